A test that misspells a mouse button or a key gets no hint of the mistake from the driver. An unknown button name is clicked as the left button, and an unknown key name is sent as a key that means nothing. Both commands should fail with an error that shows the name as given, before any input reaches the window, so that a typo is not mistaken for a fault in the program.

The helper `button` compares the requested name with "right" and "middle" and returns `Qt::LeftButton` for anything else. The default for a request without a button and the answer to a name nobody knows are therefore the same value. The `key` command has a similar hole: it rejects a sequence only when `isEmpty()` is true. Qt parses a key name that it does not recognise into `Qt::Key_unknown`, which is not an empty sequence, so the check passes and the command returns an empty object as it does on success.

Take a click with the button "rigth". At present `button` returns `Qt::LeftButton`, so the widget gets an ordinary left click and the command returns its description. The test then waits for a context menu that never opens. With the change, `button` throws `not a mouse button: "rigth" (left, right or middle)`. Likewise, the keys "Ctrl+A, Bakspace" parse into two combinations, the second of them `Qt::Key_unknown`, and both are handed to `keys`. With the change, the command throws `key 2 of "Ctrl+A, Bakspace" is not known`. Giving the position helps because a sequence can hold several keys and the misspelled one is not always obvious.

I throw `std::runtime_error` because the `key` branch already reports an unusable sequence that way, so the test should probably receive these failures just as it receives that one. I keep the key check in the `key` branch rather than in `keys`, since only the branch still has the text the test wrote, and that text is what the message should quote. The loop runs over the whole sequence before `keys` is called, so a bad second key does not leave the first one already pressed. The existing message for an empty sequence keeps its wording.

The click needs one more adjustment. It calls `button(request)` as an argument of `mouseClick` or `mouseDClick`, which is after `QTest::mouseMove` has moved the pointer. If the helper threw there, a refused click would still have delivered a hover. I therefore read the button right after the match is described and use the value for both kinds of click. A selector that matches nothing is still reported first, because `one(request)` runs before the button is read.

A request without a button still means the left one, and "left", "right" and "middle" give the same buttons as before. An empty button name, which counts as left today, becomes an error. A scenario that relies on a misspelled name will now fail, which is the purpose, but the existing scenarios should be checked for such names. Tests should pin down both messages, the default button, and that a refused click or key sequence leaves the window without any input.

@@ -334,10 +334,17 @@
         return handle;
     }
 
+    // The mouse button that the request names; the left one when it names none.
     static Qt::MouseButton button(const json &request)
     {
         const std::string name = request.value("button", std::string("left"));
-        return name == "right" ? Qt::RightButton : name == "middle" ? Qt::MiddleButton : Qt::LeftButton;
+        if (name == "left")
+            return Qt::LeftButton;
+        if (name == "right")
+            return Qt::RightButton;
+        if (name == "middle")
+            return Qt::MiddleButton;
+        throw std::runtime_error("not a mouse button: " + request["button"].dump() + " (left, right or middle)");
     }
 
     static QWindow *focusWindow()
@@ -389,13 +396,15 @@
             // Described before the press: what it opens or closes may delete the widget.
             const Match m = one(request);
             const json pressed = describe(m);
+            // Read before the pointer moves: a click that is refused leaves the window alone.
+            const Qt::MouseButton which = button(request);
             QWindow *window = windowOf(m);
             const QPoint at = m.box.center();
             QTest::mouseMove(window, at);
             if (request.value("double", false))
-                QTest::mouseDClick(window, button(request), {}, at);
+                QTest::mouseDClick(window, which, {}, at);
             else
-                QTest::mouseClick(window, button(request), {}, at);
+                QTest::mouseClick(window, which, {}, at);
             return pressed;
         }
         if (cmd == "drag") {
@@ -439,9 +448,16 @@
             return json::object();
         }
         if (cmd == "key") {
-            const QKeySequence sequence(qs(request.value("keys", json())), QKeySequence::PortableText);
+            const json named = request.value("keys", json());
+            const QKeySequence sequence(qs(named), QKeySequence::PortableText);
             if (sequence.isEmpty())
-                throw std::runtime_error("not a key sequence: " + request.value("keys", json()).dump());
+                throw std::runtime_error("not a key sequence: " + named.dump());
+            // Qt parses a key name it does not know into Key_unknown. All keys are checked before
+            // the first is pressed.
+            for (int i = 0; i < sequence.count(); ++i) {
+                if (sequence[i].key() == Qt::Key_unknown)
+                    throw std::runtime_error("key " + std::to_string(i + 1) + " of " + named.dump() + " is not known");
+            }
             keys(sequence);
             return json::object();
         }
